The store's write fault can only strike inside the body of a file, so tests cannot reach the failures around it. injectStoreWriteFault should take five more kinds:
- 3: creating the temporary file fails.
- 4: its flush fails.
- 5: the rename fails.
- 6: the process dies just before the rename.
- 7: the process dies just after the rename.

For these kinds the second argument is how many times that step passes first, so a test can pick the second of two files written together. Kinds 0, 1 and 2 must behave as they do today. Each documented failure path needs a repeatable test.

An atomic write has four points where it can go wrong: creating the temporary file, writing the body, flushing it, and renaming it over the old file. The test fault covers only the second. beginAtomicWrite sets faultArmed from faultKind, and storeWriteBytes is the place that acts on it, by comparing faultAfterBytes with w.written. The calls to open, fsync and rename run without consulting the fault, so their failure branches have no trigger in the hook.

The byte count cannot be stretched to reach those points. The check for room sits inside the loop that runs while size is above zero. Take a file with a body of 100 bytes. Kind 2 with 99 dies with 99 bytes in the temporary file. Kind 2 with 100 writes all 100 bytes, the loop ends with size at 0, and nothing strikes in that file, so it goes on to be flushed and renamed. A crash with a complete temporary file and the old file still in place is therefore out of reach.

That state matters because it is the one the replacement scheme exists for. The promise in store_io.h is that a failure at any step leaves the old file exactly as it was, and that a killed process leaves only a stale temporary file. A test for that promise should be able to stop at each step, not only in the middle of the body.

The hook already takes an integer kind, so new numbers are the natural extension. A second function for step faults would need a declaration in the header, and it would raise the question of what happens when both faults are set. With one kind variable there is one pending fault at a time, as today, and kind 0 still switches everything off.

I considered provoking real failures instead, for example by putting a folder where the store file should be so that rename refuses. That works for a rename, but there is no simple equivalent for fsync, and none for a process that dies between two system calls. It would also make the tests depend on the file system and on the user who runs them.

The second argument needs a meaning for the new kinds, because a byte count says nothing about a rename. I make it the number of times the step passes before the fault strikes. The creation of the users files commits the time line first and the users file second, and the interesting failure is the one between them. Kind 5 with 1 lets the first rename through and fails the second, while a value of 0 fails the first.

I keep that count in its own variable, faultPassesLeft, instead of counting down faultAfterBytes. The byte limit is compared afresh with each file's written count and must not change, whereas the pass count has to go down. Both are set from the same argument, and each kind reads only the one that concerns it.

The decision itself goes into one helper, faultStrikes, which each step calls with its own kind. It returns false when the fault is not armed or is of another kind, uses up one pass when any are left, and otherwise clears the fault and returns true. Clearing it there gives the failing kinds the same one-shot behaviour that kind 1 has, so a test can retry the save afterwards without resetting the hook.

storeWriteBytes has to change as well, and this is easy to miss. Its condition is just faultArmed, and the only kind it singles out is 2, so any other non-zero kind behaves like kind 1 there. With the present lines, kind 5 with 1 on a 100-byte body writes one byte and then fails with ENOSPC. With the new condition the body ignores kinds 3 to 7, all 100 bytes go out, the first rename succeeds, and the second rename reports failure with EIO.

Kind 4 with 0 shows the same difference. Today the room is 0 at the first write, so storeWriteBytes returns false before a single byte is written. Afterwards the body is written in full, and syncAtomicWrite skips the fsync, sets errno to EIO, still closes the descriptor and returns false. The close has to stay on that path, because a fault that leaked the descriptor would not resemble a real fsync failure.

For the open fault I set w.fd to -1 explicitly. A real failed open leaves a negative value there, and a caller may hand in a structure whose fd holds anything, so returning without assigning it could make a later clean-up close a foreign descriptor. errno becomes EACCES, a plausible reason for a file that cannot be created. A stale temporary file is left alone at this point, just as a refused open leaves it.

The two dying kinds stand on either side of the rename and use _exit with status 86, the status kind 2 already uses, which I now give a name because three places share it. Kind 6 leaves the complete temporary file beside the untouched old one. Kind 7 leaves the new file under its final name and dies before the folder is flushed. That imitates a killed process, not a power loss, since the kernel still knows about the rename.

Arming stays as it is: injecting clears faultArmed, and the next beginAtomicWrite sets it. The flag is shared by all writes, so when two are open at once, the count covers the steps of both. The comments should therefore speak of steps reached rather than of files. If fewer steps happen than the count allows, the fault stays pending until it strikes or is switched off, and a test should end with kind 0.

Callers that pass 0, 1 or 2 get what they get today, and so does a number outside 0 to 7, which still acts like kind 1. Only 3 to 7 change meaning, and since the header documents just the first three kinds, probably nobody passes them, though that should be checked. The header comment will not mention the new kinds, so I describe them at the definition. Tests should pin the false result and the surviving old contents for kinds 3 to 5, the exit status and the files left behind for 6 and 7, and the second-file case with a count of 1.

@@ -5,7 +5,8 @@
  * step returns false once the AtomicWrite's failed flag is set, so a later check still reports an
  * earlier failure. A group is a depth counter: saves made while it is above zero only set a wanted
  * flag per file, and the outermost endStoreUpdate writes those files. Beside this the file keeps a
- * test fault that is armed at the next begin, and a count of committed writes per file name.
+ * test fault that is armed at the next begin and strikes either inside the body of a file or at one
+ * of the steps around it (open, sync, rename), and a count of committed writes per file name.
  */
 #include "progress/store_io.h"
 
@@ -28,11 +29,44 @@
 static bool usersSaveWanted = false;
 static bool scoreSaveWanted = false;
 
+// The fault kinds that the code below asks for by name; injectStoreWriteFault describes them all.
+// Kind 0 is off. Kind 1 has no name here, because storeWriteBytes treats every kind without a name
+// as that one.
+constexpr int32_t faultWriteDies = 2;
+constexpr int32_t faultOpenFails = 3;
+constexpr int32_t faultSyncFails = 4;
+constexpr int32_t faultRenameFails = 5;
+constexpr int32_t faultDiesBeforeRename = 6;
+constexpr int32_t faultDiesAfterRename = 7;
+
+// Exit status of the kinds that die, so a test can tell them from a numbered stop.
+constexpr int faultExitStatus = 86;
+
 static int32_t faultKind = 0;
+// Kinds 1 and 2: how many bytes of a file are written before the fault.
 static int64_t faultAfterBytes = 0;
+// Kinds 3 to 7: how many more times the step passes before the fault.
+static int64_t faultPassesLeft = 0;
 // Copied from faultKind at each beginAtomicWrite, so a fault injected in the middle of a file
-// affects only the next file.
-static bool faultArmed = false; // applies to the write in progress
+// waits for the next file to begin.
+static bool faultArmed = false;
+
+// True for the kinds that strike at a step around the body; the body ignores those.
+static bool faultIsAtStep() { return faultKind >= faultOpenFails && faultKind <= faultDiesAfterRename; }
+
+// Called by each step with its own kind, once every time the step is reached. True when the step
+// must fail or die now; the fault is then used up, so later files write normally.
+static bool faultStrikes(int32_t kind)
+{
+    if (!faultArmed || faultKind != kind) return false;
+    if (faultPassesLeft > 0) {
+        --faultPassesLeft;
+        return false;
+    }
+    faultKind = 0;
+    faultArmed = false;
+    return true;
+}
 
 // Keyed by base name, so storeFilesWritten("UsersFile") matches whatever folder the file lives in.
 static std::map<std::string, int64_t> writeCounts;
@@ -97,6 +131,13 @@
     w.written = 0;
     w.failed = false;
     faultArmed = faultKind != 0;
+    if (faultStrikes(faultOpenFails)) {
+        // As after a refused open: no descriptor, and a stale ".tmp" stays as it was.
+        w.fd = -1;
+        w.failed = true;
+        errno = EACCES;
+        return false;
+    }
     // O_TRUNC reuses a stale ".tmp" left by a killed process. The file is created with mode 0644,
     // before the umask.
     w.fd = ::open(w.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -114,15 +155,15 @@
     // Loops because write may take only part of the buffer.
     while (size > 0) {
         std::size_t chunk = size;
-        if (faultArmed) {
+        if (faultArmed && !faultIsAtStep()) {
             // Counted against the bytes already in this file. For example, with a fault after 100
             // bytes and 60 written, a write of 80 first writes 40; the next turn finds room 0 and
             // fails.
             int64_t room = faultAfterBytes - w.written;
             if (room <= 0) {
                 // _exit skips atexit handlers and stdio flushing, so the temporary file is left
-                // exactly as a crash would leave it; 86 is the exit status.
-                if (faultKind == 2) _exit(86); // dies like a crash: no clean-up at all
+                // exactly as a crash would leave it.
+                if (faultKind == faultWriteDies) _exit(faultExitStatus); // no clean-up at all
                 // Kind 1 fires once and then disarms itself, so later files write normally.
                 faultKind = 0;
                 faultArmed = false;
@@ -150,7 +191,13 @@
 bool syncAtomicWrite(AtomicWrite &w)
 {
     if (w.failed || w.fd < 0) return false;
-    bool ok = ::fsync(w.fd) == 0;
+    bool ok = false;
+    if (faultStrikes(faultSyncFails)) {
+        // Takes the place of the fsync only; the close below still runs, as after a real failure.
+        errno = EIO;
+    } else {
+        ok = ::fsync(w.fd) == 0;
+    }
     // The file is closed even when fsync failed, so the descriptor never leaks; a failed close
     // also fails the sync.
     ok = (::close(w.fd) == 0) && ok;
@@ -163,12 +210,22 @@
 bool commitAtomicWrite(AtomicWrite &w)
 {
     if (w.failed) return false;
-    // rename replaces the old file in one step, so readers see either the whole old file or the
-    // whole new one.
-    if (::rename(w.tempPath.c_str(), w.path.c_str()) != 0) {
+    // Dying here leaves the complete temporary file beside the untouched old file.
+    if (faultStrikes(faultDiesBeforeRename)) _exit(faultExitStatus);
+    bool renamed = false;
+    if (faultStrikes(faultRenameFails)) {
+        errno = EIO;
+    } else {
+        // rename replaces the old file in one step, so readers see either the whole old file or
+        // the whole new one.
+        renamed = ::rename(w.tempPath.c_str(), w.path.c_str()) == 0;
+    }
+    if (!renamed) {
         w.failed = true;
         return false;
     }
+    // Dying here leaves the new file under its final name, with the folder not yet flushed.
+    if (faultStrikes(faultDiesAfterRename)) _exit(faultExitStatus);
     // Make the new name itself durable; a folder that cannot be synced
     // (some file systems refuse) still holds the complete new file.
     int dir = ::open(folderOf(w.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -230,12 +287,26 @@
     if (!ok || got < size) stopProgram(0, stopRead);
 }
 
+// Kinds:
+//  0  off
+//  1  the write after bytesBeforeFault bytes of a file fails as on a full disk
+//  2  the process dies at that point without any clean-up
+//  3  beginAtomicWrite cannot create the temporary file
+//  4  the fsync of the temporary file fails
+//  5  the rename over the old file fails
+//  6  the process dies just before the rename
+//  7  the process dies just after the rename, before the folder is flushed
+// For kinds 3 to 7 bytesBeforeFault counts steps instead of bytes: the step passes that many times
+// and the fault strikes at the next one. For example, kind 5 with 1 lets the first rename through
+// and fails the second. A fault that has not struck stays pending until kind 0 turns it off.
 void injectStoreWriteFault(int32_t kind, int64_t bytesBeforeFault)
 {
     faultKind = kind;
+    // Each kind reads only one of the two.
     faultAfterBytes = bytesBeforeFault;
-    // The fault is armed only by the next beginAtomicWrite, so a write already in progress runs to
-    // its end.
+    faultPassesLeft = bytesBeforeFault;
+    // The fault is armed only by the next beginAtomicWrite, so nothing strikes before another file
+    // begins.
     faultArmed = false;
 }
 
